The test for a second Resize of the backdrop does not fail cleanly if the backdrop opens the wizard at each Resize. The test's host raises another Resize every time the wizard is run, so such a regression can nest wizards without end instead of failing a check. The test should raise the extra Resize once and reliably report a second wizard, even when the run quits from that second one.

One regression that the host in this test exists to catch is a backdrop that opens the wizard at every Resize instead of at the first one. Its runModal calls program->backdrop().resized(800, 600) whenever the form is the wizard, with no limit on how often. With the program as it stands this does no harm, because the backdrop shows the wizard at its first Resize and the call returns. With the regression, the call would open a wizard, which probably arrives in the same runModal, which raises a Resize again. Nothing in those lines stops the recursion, so the likely result is an exhausted stack rather than a failed expectation.

Raising the Resize for the first wizard alone stops the recursion, but it is not enough. The check after the run counts transcript lines equal to "show F_S modal", and the inner host probably writes that line when it runs the form. The host raises the Resize before it calls inner_.runModal(f) for the first wizard. A second wizard would therefore reach the inner host first, use up the script's quit and end the run by an exception. The first wizard would never reach the inner host, so the transcript would hold one such line although two wizards were opened.

I therefore count the wizards in the host itself, at the moment runModal receives one and before the Resize is raised. The count, wizardsShown, also decides whether to raise the Resize, so no separate flag is needed. Calling the inner host before the Resize would not work, since it returns only when the wizard has been hidden or unloaded, and the quit leaves by an exception. The transcript check stays, because it still shows that the wizard reached the inner host.

With the correct program, the first runModal for the wizard takes wizardsShown from 0 to 1, notes f.visible() and raises the 800 by 600 Resize. No other wizard arrives, so the count is 1 and the transcript count is 1 as before. With a backdrop that opens the wizard at each Resize, the present lines raise a Resize for the first wizard, the second, the third and so on. Under the new lines the second wizard takes the count to 2, raises no Resize and goes straight to the inner host. The run can then end, and the expectation on wizardsShown fails with 2 against 1, while the transcript probably still shows 1.

The visibility note has to stay with the first wizard too. Today each further wizard would overwrite wizardVisibleAtResize, although the value is meant to describe the moment of the second Resize. Inside the same condition it is written once, just before that Resize. Other modal forms still go straight to the inner host and are not counted, and messageBox still passes its calls on, so the quit question and its answer are unaffected.

@@ -91,6 +91,9 @@
   // constructor argument because the program itself is built with this host.
   SetupProgram* program = nullptr;
   bool wizardVisibleAtResize = false;
+  // How many times the wizard was to be run modally. Counted on arrival, so that a second wizard
+  // counts even when it ends the run before the first one reaches the inner host.
+  int wizardsShown = 0;
 
   void formLoaded(forms::Form& f) override { inner_.formLoaded(f); }
   void formUnloaded(forms::Form& f) override { inner_.formUnloaded(f); }
@@ -100,10 +103,14 @@
     // Other modal forms go straight through. The cast compares both addresses as the same base
     // type.
     if (&f == static_cast<forms::Form*>(&program->wizard())) {
-      // Noted before the resize and before the inner host plays the script, so it records the
-      // wizard's state at the very moment the second Resize arrives.
-      wizardVisibleAtResize = f.visible();
-      program->backdrop().resized(800, 600);
+      // Only the first wizard raises the Resize. Raised for every wizard, it would never come to
+      // an end with a backdrop that opens a wizard at each Resize.
+      if (++wizardsShown == 1) {
+        // Noted before the resize and before the inner host plays the script, so it records the
+        // wizard's state at the very moment the second Resize arrives.
+        wizardVisibleAtResize = f.visible();
+        program->backdrop().resized(800, 600);
+      }
     }
     inner_.runModal(f);
   }
@@ -128,6 +135,10 @@
 
   // Without this the test could pass with the resize raised too early or not at all.
   EXPECT_TRUE(host.wizardVisibleAtResize);
+  // The host's count comes first, because the transcript alone could miss a second wizard: that
+  // one would play the script and end the run before the first wizard reached the script host.
+  EXPECT_EQ(host.wizardsShown, 1);
+  // The transcript shows that the one wizard did reach the script host.
   int wizards = 0;
   // The comparison adds 1 for each matching line, 0 for the others.
   for (const std::string& line : transcript.lines()) wizards += line == "show F_S modal";
